The mode switch in the curve container always sits over the bottom-right corner of the curve view. A strongly bent unipolar curve runs through that corner, so the switch hides part of the curve the user is shaping. When the curve at the parameter's own value runs under the switch, the switch should sit in the top-left corner instead, provided that corner is clear. Bottom-right stays the normal place, also when neither corner is clear. The switch should not jump about: after moving, it stays until the curve reaches it or the container is laid out again.

In `resized`, the mode switch gets a fixed place. Its width is `0.2f * W`, its height is a quarter of `H` per button, and its position is `x0 + W - w`, `y0 + H - h`. Nothing in that calculation looks at the curve. The switch is a child component lying over the view, so whatever the view draws in that corner is hidden.

For a straight curve that is harmless, because at 80% of the width the curve is already near the top. The trouble is a unipolar curve that stays low for most of its length and rises late. It passes through the lower right of the view, which is where the switch lies. The user then cannot see the part of the curve that bends most.

The view already offers what I need to detect this. `dotArea (t, c)` returns where the dot for controller value `t` is drawn at amount `c`, and the dot lies on the curve. `currentAmount()` gives the amount at the host parameter. Sampling the centre of `dotArea` over the controller range therefore traces the drawn curve without repeating the curve formula here. A copy of the formula would be shorter to run, but it would drift as soon as the view's drawing changed.

The range depends on the mode. With `bipolar` set I sample from -1 to 1, otherwise from 0 to 1, in 64 steps. The switch covers a fifth of the width, so if the controller value maps evenly onto the width, about a dozen samples fall across it in the unipolar drawing and about the same number in the bipolar one. That is dense enough that a curve through the corner is not missed between two samples.

The alternative corner is the top-left. A rising curve that sags into the lower right is low on the left as well, so the opposite corner is free exactly when the usual one is not. The top-right and bottom-left corners are where such a curve ends and starts, so they are poor candidates. If the curve runs through both candidates, the switch goes to the bottom-right, which is what users know today.

Take a view area at 0, 0 with a size of 200 by 100 and two buttons. The present lines give the switch the bounds 160, 50, 40, 50 whatever the curve does. If a bent curve has a sample centred at 175, 70, that point lies inside those bounds and is covered. With the new code the bottom-right fails the test, and the switch gets 0, 0, 40, 50 as long as no sample falls in there. A straight curve passing through 160, 20 is above the switch, so the bounds stay at 160, 50, 40, 50.

I considered returning the switch to the bottom-right as soon as that corner is free, and decided against it. Suppose the switch has moved to the top-left for a bent unipolar curve and the user clicks it to go bipolar. The bipolar drawing probably leaves both corners free, so the switch would slip away from under the pointer right after the click. Instead, `refresh` tests the switch's current bounds and only chooses a corner again when the curve runs through them. `resized` starts afresh and prefers the bottom-right.

That rule needs no extra state, because the switch's own bounds say where it is. It also means a drag moves the switch only at the moment the curve reaches it. The price is that a curve straightened again leaves the switch in the top-left until the next layout. I accept that, since nothing is covered there.

The check has to run when the curve or the mode changes, and `parameterChanged` may run on any thread, so it cannot move components. It already sets `view->dirty`, and `refresh` consumes that flag. At present, however, `refresh` also sets `dirty` when the dot or the modulated value moves, and only then exchanges it, so the two causes are mixed. A moving controller would trigger the curve sampling on every tick for nothing.

So I do the exchange first and keep its result as `parametersChanged`, while the two polls raise a local `needsRepaint`. The view is still repainted at most once per tick, and for the same causes as before. If a listener sets the flag during the polls, it stays set and the next tick handles it. The flag is clear after a quiet `refresh`, as it is now.

I deliberately leave the modulated curve out of the decision. `modulatedAmount` can sweep continuously, and a switch that hops between corners with it would be worse than a faint overlap. The decision follows the host parameter only. Host automation of that parameter can still move the switch, but only when the curve reaches it.

Coordinates need care. The view's area is computed in floats and then truncated for `setBounds`, and the switch's bounds are truncated separately. I keep that arithmetic as it is, so the bottom-right bounds come out identical to today's. Since `refresh` needs the same area, the margin and label calculation moves into a helper that `resized` shares. The test shifts the switch's bounds by the view's integer position, because I take `dotArea` to answer in the view's own coordinates. In `resized` the view is sized before the switch is placed, as the curve's path depends on that size. An area without width or height counts as free, so a container not yet laid out behaves as before.

`attach` needs no new call. The container may well be laid out before it is attached, when `currentAmount()` is still 0, so a stored bent curve is not known at that time. But `attach` marks the view dirty when there is a mode switch, so the first `refresh` runs the check with the real amount. I note that beside the assignment, since the flag now carries that duty too.

A test should attach a container with a mode parameter, give it a size and confirm the bottom-right bounds for a straight curve. It should then bend the curve until a `dotArea` centre falls inside the switch, call `refresh` and expect the top-left bounds with the same size. Straightening the curve and refreshing should leave the switch there, and a fresh `resized` should bring it back. Changing only the dot cell should not move it. The last case worth pinning is a bent curve set before `attach`, where the first `refresh` must move the switch.

@@ -2,7 +2,9 @@
  * Drives a curve view from one parameter, its modulated-value cell, an optional display cell and
  * an optional mode switch. attach registers the listeners, looks up the host parameter and reads
  * the default and mode values. The listeners only set atomic flags. refresh polls the cells,
- * converts any new modulated value and repaints when anything marked the view dirty.
+ * converts any new modulated value and repaints when a parameter or a cell changed. The mode
+ * switch lies over the view's bottom-right corner and moves to the top-left one when the curve at
+ * the parameter's value runs under it.
  */
 #include "SimpleCurveContainer.h"
 
@@ -18,6 +20,75 @@
 {
     const auto& range = p.getNormalisableRange();
     return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+}
+
+// The corners of the view in which the mode switch can sit.
+enum class SwitchCorner
+{
+    bottomRight,
+    topLeft
+};
+
+// The curve is compared with the switch at this many steps over the controller's range; the switch
+// is a fifth of the view wide, so about a dozen of them fall across it.
+constexpr int curveSteps = 64;
+
+// The area inside the margins and below the label row, in the container's coordinates.
+juce::Rectangle<float> viewAreaIn (const UIContainer& container)
+{
+    const float L = container.getLeftMargin();
+    const float R = container.getRightMargin();
+    const float T = container.getTopMargin();
+    const float B = container.getBottomMargin();
+    // The label row is subtracted only while the label is shown.
+    const float r = container.showLabel ? container.labelRowHeight : 0.0f;
+    return { L, T + r, (float) container.getWidth() - (L + R), (float) container.getHeight() - r - (T + B) };
+}
+
+// The switch takes 20% of the view's width and a quarter of its height per button; two buttons
+// take half the height.
+juce::Rectangle<int> switchBounds (juce::Rectangle<float> viewArea, size_t buttonCount, SwitchCorner corner)
+{
+    const float w = 0.2f * viewArea.getWidth();
+    const float h = (float) buttonCount * viewArea.getHeight() * 0.25f;
+    if (corner == SwitchCorner::topLeft)
+        return { (int) viewArea.getX(), (int) viewArea.getY(), (int) w, (int) h };
+    return { (int) (viewArea.getRight() - w), (int) (viewArea.getBottom() - h), (int) w, (int) h };
+}
+
+// Whether the curve at the parameter's value runs through bounds, given in the coordinates of the
+// view's parent. The modulated curve is left out: it may sweep all the time.
+bool curveRunsThrough (const SimpleCurveView& view, juce::Rectangle<int> bounds)
+{
+    if (bounds.isEmpty())
+        return false;
+    const auto area = bounds.translated (-view.getX(), -view.getY()).toFloat();
+    const float amount = view.currentAmount();
+    const float first = view.bipolar.load (std::memory_order_relaxed) ? -1.0f : 0.0f;
+    for (int i = 0; i <= curveSteps; ++i)
+    {
+        // The dot lies on the curve, so its centre is a point of the curve.
+        const float t = first + (1.0f - first) * (float) i / (float) curveSteps;
+        if (area.contains (view.dotArea (t, amount).getCentre()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the mode switch in the bottom-right corner, or in the top-left one when the curve runs
+// through the first but not through the second. The container must have a mode switch.
+void placeModeSwitch (SimpleCurveContainer& container)
+{
+    const auto viewArea = viewAreaIn (container);
+    const size_t count = container.mode->buttons.size();
+    auto bounds = switchBounds (viewArea, count, SwitchCorner::bottomRight);
+    if (curveRunsThrough (*container.view, bounds))
+    {
+        const auto other = switchBounds (viewArea, count, SwitchCorner::topLeft);
+        if (! curveRunsThrough (*container.view, other))
+            bounds = other;
+    }
+    container.mode->setBounds (bounds);
 }
 } // namespace
 
@@ -84,6 +155,7 @@
         tree.addParameterListener (modeId, this);
         if (auto* host = tree.getParameter (modeId))
             view->bipolar = std::lround (host->convertFrom0to1 (host->getValue())) != 0;
+        // Also makes the first refresh check the switch's corner against the curve's actual value.
         view->dirty = true;
     }
 }
@@ -94,12 +166,18 @@
     // value, so it is rounded the same way attach rounds it.
     if (parameterID == modeId && mode != nullptr)
         view->bipolar.store (std::lround (newValue) != 0, std::memory_order_relaxed);
-    // Any change, to the curve or to the mode, marks the view dirty.
+    // Any change, to the curve or to the mode, marks the view dirty; refresh then also checks
+    // whether the curve has reached the mode switch.
     view->dirty.store (true, std::memory_order_release);
 }
 
 void SimpleCurveContainer::refresh()
 {
+    // The exchange clears the flag once per tick, however many changes arrived. It comes before the
+    // polling, so that a parameter change can be told from a moving controller or modulation.
+    const bool parametersChanged = view->dirty.exchange (false, std::memory_order_acq_rel);
+    bool needsRepaint = parametersChanged;
+
     // The cells are polled every tick and compared with the last value seen, so an unchanged value
     // causes no repaint.
     if (view->dotCell != nullptr)
@@ -108,7 +186,7 @@
         if (t != view->dot)
         {
             view->dot = t;
-            view->dirty = true;
+            needsRepaint = true;
         }
     }
     if (view->modulatedCell != nullptr)
@@ -119,14 +197,19 @@
             view->lastModulated = v;
             if (view->curveParameter != nullptr)
                 view->modulatedAmount = plainFromNormalised (*view->curveParameter, v);
-            view->dirty = true;
+            needsRepaint = true;
         }
     }
-    // The exchange clears the flag and repaints once per tick, however many changes arrived.
-    if (view->dirty.exchange (false, std::memory_order_acq_rel))
+    if (needsRepaint)
         view->repaint();
     if (mode != nullptr)
+    {
+        // The switch stays where it is until the curve reaches it, so that it does not slip away
+        // from under the pointer when a click on it changes the mode.
+        if (parametersChanged && curveRunsThrough (*view, mode->getBounds()))
+            placeModeSwitch (*this);
         mode->refresh();
+    }
 }
 
 void SimpleCurveContainer::setAccentColour (juce::Colour colour)
@@ -149,24 +232,10 @@
 void SimpleCurveContainer::resized()
 {
     UIContainer::resized();
-    const float L = getLeftMargin();
-    const float R = getRightMargin();
-    const float T = getTopMargin();
-    const float B = getBottomMargin();
-    // The label row is subtracted only while the label is shown.
-    const float r = showLabel ? labelRowHeight : 0.0f;
-    const float x0 = L;
-    const float y0 = T + r;
-    const float W = (float) getWidth() - (L + R);
-    const float H = (float) getHeight() - r - (T + B);
-    view->setBounds ((int) x0, (int) y0, (int) W, (int) H);
-
-    if (mode != nullptr)
-    {
-        // The switch sits in the bottom-right corner, 20% of the view's width, with a quarter of
-        // its height per button; two buttons take half the height.
-        const float w = 0.2f * W;
-        const float h = (float) mode->buttons.size() * H * 0.25f;
-        mode->setBounds ((int) (x0 + W - w), (int) (y0 + H - h), (int) w, (int) h);
-    }
-}
+    const auto area = viewAreaIn (*this);
+    view->setBounds ((int) area.getX(), (int) area.getY(), (int) area.getWidth(), (int) area.getHeight());
+
+    // Placed after the view, whose size decides where the curve runs.
+    if (mode != nullptr)
+        placeModeSwitch (*this);
+}
